The BIP MIC computation gives up as soon as the MLME buffer pool refuses a work buffer, even when the pool is only busy with another caller at that moment and still has free buffers. A valid group disassociation or deauthentication is then refused for a reason that would have passed an instant later. A momentarily busy pool should not cost us the MIC, in either direction. Any waiting must stay strictly bounded, and an empty pool should still fail at once. The refusal trace for received frames should also tell a busy pool from one with no buffer.

BipMic needs one MLME buffer in which it lays out the AAD and the body before it runs AesCmac. Today it calls MlmeAllocateMemory once and returns FALSE for any status other than NDIS_STATUS_SUCCESS. That single test merges two different situations. The pool returns NDIS_STATUS_RESOURCES when no buffer is free, and NDIS_STATUS_FAILURE when another caller is working on its lists. The second status says nothing about how many buffers are left.

The pool is built so that a contended allocation fails instead of waiting, which leaves the reaction to the caller. For most frame builders a failed allocation probably just means that a frame is not sent. Here it means that a received frame cannot be verified, so PMF_ExtractBIPAction refuses it with "no work buffer". The receive path runs this check on group-addressed disassociations and deauthentications while protection is in force, and it drops what is refused. Group frames are not acknowledged, so the sender has no cue to repeat one.

The collision should be short, because the pool's lists are linked lists and handing out or returning a buffer is probably a few pointer updates. Trying again is therefore the natural answer to NDIS_STATUS_FAILURE. For NDIS_STATUS_RESOURCES it is not: a buffer comes back only when some other owner frees it, which can take arbitrarily long, and repeating the call would only burn time. I make the helper TakeWorkBuffer loop on NDIS_STATUS_FAILURE alone and stop at any other status.

The loop has to be bounded. The receive path calls in at dispatch level, where sleeping is not allowed, and the holder of the pool may be a thread that this very processor has interrupted. In that case no number of attempts helps, and an unbounded loop would hang the machine. I set WORK_BUFFER_ATTEMPTS to 16 and put no pause between attempts. This number is a judgement, not a measurement: it is small enough to be harmless when the retry is hopeless, and it gives a holder on another processor some time to finish.

I considered a small stack buffer for short frames, since a typical body is only a reason code and the Management MIC element. That would avoid the pool altogether for them. However, PMF_CalculateBIPMIC is documented to compute in an MLME buffer and to return FALSE when no buffer is free, and a stack path would change that result for short bodies. Changing the pool so that it waits is also wrong, because its other users rely on never waiting. The retry therefore belongs next to the MIC computation.

Once the two statuses are treated differently, the result of BipMic should keep them apart as well. A BOOLEAN cannot do that, so I have it return a small enum, MicOutcome, with the values Computed, BadLength, PoolBusy and NoBuffer. PMF_CalculateBIPMIC maps Computed to TRUE and everything else to FALSE, so its signature and the meaning of its result stay as they are. On the receive side, PoolBusy gets the new text "work buffer pool busy", and the remaining failure keeps "no work buffer".

Take a received frame with a 20-byte body, while another caller holds the pool during the first two allocation calls. Under the present code the first call returns NDIS_STATUS_FAILURE, BipMic returns FALSE and the frame is refused. Under the new code the third call succeeds, the 40 bytes of AAD and body go through AesCmac, and the frame is judged by its MIC. If the pool is empty instead, the first call returns NDIS_STATUS_RESOURCES, and both versions refuse with "no work buffer" after one call.

If the pool stays busy throughout, the new code makes 16 calls and then refuses with the new text. The mic output is still untouched in that case, because nothing is copied before a buffer has been obtained. The receiver also records the IPN only after the MIC has matched, so a frame refused for want of a buffer does not use up its number. The length test stays in front of the allocation, so an oversized body never reaches the pool.

Two comments need to follow the code. The one about mic staying unwritten speaks of a FALSE return, which BipMic no longer has, and the one in PMF_ExtractBIPAction names a failed allocation as the one cause of FALSE. I reword both in terms of the outcomes, and the comment at the top gains a sentence on the retry so that the policy can be found without reading the helper.

A test should hold the pool's Busy flag for the whole call and expect FALSE from PMF_CalculateBIPMIC, an unwritten mic and a call that returns. With the flag cleared, the same inputs should give TRUE. On the receive side, an emptied pool should trace "no work buffer" and a held one "work buffer pool busy", and the same frame should be accepted afterwards, which shows that its IPN was not consumed. Releasing the flag in the middle of the loop needs a second thread and depends on timing, so I would not make a check rest on it.

@@ -4,6 +4,9 @@
  * Reception takes the key id and IPN from the trailing element, tests the IPN, verifies the MIC
  * and only then commits the IPN to the key's replay window. The caller of PMF_CalculateBIPMIC
  * builds the AAD first, with PmfBuildBipAad.
+ * The work buffer comes from the MLME pool, which refuses an allocation while another caller is
+ * working on its lists; BipMic retries such a refusal a bounded number of times, but gives up at
+ * once when the pool has no free buffer.
  */
 #include "driver/security/bip.h"
 
@@ -23,32 +26,57 @@
 constexpr USHORT IGTK_KEY_ID_FIRST = 4;
 constexpr USHORT IGTK_KEY_ID_LAST = 5;
 
+// Allocation calls made for one MIC while the MLME pool stays busy. Bounded, because the holder
+// may be a thread that this processor has interrupted, which cannot finish while we retry.
+constexpr ULONG WORK_BUFFER_ATTEMPTS = 16;
+
+// How a MIC computation ended; the MIC is written only with Computed.
+enum class MicOutcome {
+    Computed,
+    BadLength,  // the body does not fit the work buffer, or cannot hold the MIC to mask
+    PoolBusy,   // another caller held the MLME pool during every attempt
+    NoBuffer,   // the MLME pool has no free buffer
+};
+
 bool AllZero(const UCHAR* bytes, ULONG length) {
     for (ULONG i = 0; i < length; ++i)
         if (bytes[i] != 0) return false;
     return true;
 }
 
+// Takes a work buffer from the MLME pool. NDIS_STATUS_FAILURE only means that another caller is
+// working on the pool's lists, so the call is repeated, without sleeping because the receive path
+// runs at dispatch level. Any other status ends the attempts.
+NDIS_STATUS TakeWorkBuffer(QXMPAdapter* pAd, PUCHAR* work) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    for (ULONG attempt = 0; attempt < WORK_BUFFER_ATTEMPTS && status == NDIS_STATUS_FAILURE; ++attempt)
+        status = MlmeAllocateMemory(pAd, work);
+    return status;
+}
+
 // AES-128-CMAC over AAD and body in an MLME buffer; with `maskMic` the last BIP_MIC_LEN bytes
 // of the body count as zero (the receiver's view of its own Management MIC element).
-BOOLEAN BipMic(QXMPAdapter* pAd, const UCHAR* aad, const UCHAR* body, ULONG bodyLength, const UCHAR* key,
-               UCHAR* mic, bool maskMic) {
+MicOutcome BipMic(QXMPAdapter* pAd, const UCHAR* aad, const UCHAR* body, ULONG bodyLength, const UCHAR* key,
+                  UCHAR* mic, bool maskMic) {
     // The AAD length is subtracted from the constant, so a huge bodyLength cannot wrap the sum and
     // pass.
-    if (bodyLength > MLME_BUFFER_SIZE - BIP_AAD_LEN || (maskMic && bodyLength < BIP_MIC_LEN)) return FALSE;
+    if (bodyLength > MLME_BUFFER_SIZE - BIP_AAD_LEN || (maskMic && bodyLength < BIP_MIC_LEN))
+        return MicOutcome::BadLength;
     PUCHAR work = nullptr;
-    if (MlmeAllocateMemory(pAd, &work) != NDIS_STATUS_SUCCESS) return FALSE;
+    const NDIS_STATUS status = TakeWorkBuffer(pAd, &work);
+    if (status == NDIS_STATUS_FAILURE) return MicOutcome::PoolBusy;
+    if (status != NDIS_STATUS_SUCCESS) return MicOutcome::NoBuffer;
     NdisZeroMemory(work, MLME_BUFFER_SIZE);
     std::memcpy(work, aad, BIP_AAD_LEN);
     std::memcpy(work + BIP_AAD_LEN, body, bodyLength);
     if (maskMic) NdisZeroMemory(work + BIP_AAD_LEN + bodyLength - BIP_MIC_LEN, BIP_MIC_LEN);
     UCHAR tag[AES_CMAC_TAG_LEN];
     AesCmac(key, work, static_cast<int>(BIP_AAD_LEN + bodyLength), tag);
-    // Only the leading BIP_MIC_LEN bytes of the tag are used; on a FALSE return mic stays
-    // unwritten.
+    // Only the leading BIP_MIC_LEN bytes of the tag are used; with any outcome but Computed mic
+    // stays unwritten.
     std::memcpy(mic, tag, BIP_MIC_LEN);
     MlmeFreeMemory(pAd, work);
-    return TRUE;
+    return MicOutcome::Computed;
 }
 
 UCHAR Refuse(const char* why) {
@@ -69,7 +97,7 @@
 // the receiver zeroes it before computing.
 BOOLEAN PMF_CalculateBIPMIC(QXMPAdapter* pAd, const UCHAR aad[BIP_AAD_LEN], const UCHAR* body, ULONG bodyLength,
                             const UCHAR key[BIP_KEY_LEN], UCHAR mic[BIP_MIC_LEN]) {
-    return BipMic(pAd, aad, body, bodyLength, key, mic, false);
+    return BipMic(pAd, aad, body, bodyLength, key, mic, false) == MicOutcome::Computed ? TRUE : FALSE;
 }
 
 UCHAR PMF_ExtractBIPAction(QXMPAdapter* pAd, const UCHAR* header, ULONG length) {
@@ -99,8 +127,10 @@
     UCHAR aad[BIP_AAD_LEN];
     PmfBuildBipAad(header, aad);
     UCHAR mic[BIP_MIC_LEN];
-    // The length checks above leave a failed buffer allocation as the one cause of FALSE here.
-    if (!BipMic(pAd, aad, body, bodyLength, key, mic, true)) return Refuse("no work buffer");
+    // The length checks above rule out BadLength, so only a missing work buffer can fail here.
+    const MicOutcome outcome = BipMic(pAd, aad, body, bodyLength, key, mic, true);
+    if (outcome == MicOutcome::PoolBusy) return Refuse("work buffer pool busy");
+    if (outcome != MicOutcome::Computed) return Refuse("no work buffer");
     if (std::memcmp(mic, element + MGMT_MIC_MIC_AT, BIP_MIC_LEN) != 0) return Refuse("MIC differs");
     // Committing after the MIC match means a frame that fails verification does not use up its
     // IPN.
